The binding tests for report variables stop too early. They write values into a single data set, from variables set by the caller, and end as soon as an update is reported as pending. Nothing checks that a session default or a field of another report query reaches a parameter, that moving to the next source row makes a dependent query stale, that a rerun delivers the new value, or that two data sets are tracked separately. The column-discovery SQL is compared as text but never opened. Please cover these cases, since reports depend on them, and keep the existing checks.

The binding test declares two variables, CLIENTE and BIF1, both with the origin voAplicacao. It declares them on one query, writes the values, opens the query and reads the result. It then sets CLIENTE to 16 and asserts that PrecisaAtualizar is true. That is where it ends, so the test proves that a change is noticed but not that the change can be delivered.

Two of the three origins never reach a parameter in this test. A voSessao variable keeps its default, and a voQueries variable reads a field of an open query. The second is what lets one report query drive another, so it is the path where a binding mistake would do the most harm: the report would still run, but with the wrong rows.

The session origin fits into the existing binding test. I give the report a SESION variable with default 3, select it as a fourth column S, and check both the parameter after SetVariables and the column after opening. The first three columns keep their text, so the present checks on C, T and F still mean what they mean now. The PrecisaAtualizar check that must be false also gets slightly stronger, because the session variable now takes part in it.

That test also needs a proper ending. Under the present lines, CLIENTE goes from 15 to 16 and the query is only reported as stale. Under the new lines, SetVariables runs again, PrecisaAtualizar turns false, and after closing and opening the query column C reads 16. I close the query explicitly, so the test does not depend on what opening an already open query does.

The rerun has one edge worth pinning down. BIF1 holds "filter", a value assigned before the declaration, while the variable of the same name holds "variable". The first SetVariables leaves the filter value in place, and a second call could break that if it treated the parameter differently. Reading F again after the rerun and expecting "filter" covers this without a separate test.

The query origin gets its own test, built as a master and a detail. The master returns the rows 42 and 43, and the detail computes ":COD * 10". On the first row the detail should give 420. After master.next() it should be reported as stale, take 43 and give 430. The ORDER BY in the master is there because row order is part of what I assert.

I run both rows through one loop with the same steps: stale, update, not stale, compare, open, close, advance. On the first pass the detail still holds the provisional type code written by DeclareVariables, so it must count as stale there too. The code for a numeric field is a small number from the field type list and cannot be mistaken for 42. I do not assert its exact value, because that is not the subject of this test.

I compare the parameter through toDouble and the column through asDouble. Variant equality requires the same kind, and whether the field arrives as an Integer or a Double depends on the backend and on the field's declared type. The numeric comparison states what matters to a report without tying the test to that choice.

The parser keeps its links per data set, and one query cannot show whether they stay separate. I therefore add a test with two queries that share CLIENTE. After declaring both and writing only the first, the second must still hold the provisional 5 and be reported as stale. Then CLIENTE becomes 16 and only the second is written, so the roles swap. Opening both must give 15 from the first and 17 from the second, whose SQL adds 1.

This swap is deliberate. If staleness were a single flag for the whole parser, or if an update of one query cleared the state of the other, a test that always updated both together would pass anyway. Updating them in turn makes either mistake visible.

The last gap is the text from TransformSQL. The table compares strings, which shows exactly where replacements happen, but not that the result is a statement that opens without values. For "SELECT :CLIENTE AS C, ':CLIENTE' AS T, 1 + :cliente AS N" the new test opens the transformed text with no parameters set. It expects no parameter names, three columns, NULL in C and N, and the literal ":CLIENTE" in T. The CLIENTE variable has a default of 15, so a NULL in C also shows that the transformation ignores the variable's value.

I considered adding rows to the table instead, but the table only compares strings and never touches a connection. A separate test keeps it simple and gives a clearer failure. I also keep a row in the result and do not filter everything out, because the null checks need a current row to read.

The new master test needs the same report set-up as QueryVariableNeedsItsQueryOpen: a named query with one numeric field, and a variable pointing at it. That takes ten lines there now. I move it into two small helpers next to addVar and use them in both tests. The existing test still gets COD on the existing field and MALA on NOEXISTE, in the same order, so its checks are unaffected.

What I rely on from the parser is its declared behaviour: a query-sourced variable reads the current row of its source, and a data set counts as stale while a linked parameter differs from its variable. SetVariables and PrecisaAtualizar probably both read the variable through GetVarValue, and the master test will confirm that. I leave out what the variable gives once the master has passed its last row, because I have no firm rule to assert for it. The comments at the top also need to mention reruns, several data sets and row moves.

@@ -1,5 +1,5 @@
-// Report variables at run time: values by origin, binding to a data set's parameters, and the
-// column-discovery form of a query's SQL.
+// Report variables at run time: values by origin, binding to the parameters of one or more data
+// sets and rerunning them after a change, and the column-discovery form of a query's SQL.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 // decides the source: voAplicacao takes what the caller sets, voSessao keeps its default here, and
 // voQueries reads a field of an open query. For binding, DeclareVariables links variables to the
 // parameters in the SQL, SetVariables then writes the values, and PrecisaAtualizar tells whether
-// they have changed since. TransformSQL is separate and turns named parameters into NULL.
+// they have changed since, which a move to another row of the source query also causes.
+// TransformSQL is separate and turns named parameters into NULL, so that the text opens without
+// any values.
 struct Env : ::testing::Environment
 {
     void SetUp() override { RegisterReportClasses(); }
@@ -44,6 +46,23 @@
     v->OrigemDosDados = origem;
     v->ValorPadrao = padrao;
     return v;
+}
+
+// Declares a report query with one numeric field. It runs nothing: the test opens a data set of
+// its own and links it through RefQuerie.
+TBIQuerie *addSource(TBIReport &r, const QString &nome, const QString &campo)
+{
+    TBIQuerie *src = r.Queries()->AddQuerie()->Querie();
+    src->SetNome(nome);
+    src->Campos()->AddCampo(campo)->SetTipoCampo(std::make_unique<TBICamposTipo>(tcNumero, true));
+    return src;
+}
+
+void addQueryVar(TBIReport &r, const QString &nome, const QString &querie, const QString &campo)
+{
+    TBIVariavel *v = addVar(r, nome, voQueries);
+    v->SetQuerie(querie);
+    v->SetQuerieCampo(campo);
 }
 
 } // namespace
@@ -79,16 +98,9 @@
 TEST(VariaveisParser, QueryVariableNeedsItsQueryOpen)
 {
     TBIReport r;
-    auto *src = r.Queries()->AddQuerie()->Querie();
-    src->SetNome("ORIGEN");
-    src->Campos()->AddCampo("CODIGO")->SetTipoCampo(
-        std::make_unique<TBICamposTipo>(tcNumero, true));
-    TBIVariavel *v = addVar(r, "COD", voQueries);
-    v->SetQuerie("ORIGEN");
-    v->SetQuerieCampo("CODIGO");
-    TBIVariavel *bad = addVar(r, "MALA", voQueries);
-    bad->SetQuerie("ORIGEN");
-    bad->SetQuerieCampo("NOEXISTE");
+    TBIQuerie *src = addSource(r, "ORIGEN", "CODIGO");
+    addQueryVar(r, "COD", "ORIGEN", "CODIGO");
+    addQueryVar(r, "MALA", "ORIGEN", "NOEXISTE");
     TBIVariaveisParser p(r.Variaveis(), r.Queries());
 
     // The type comes from the field declared in the report's query, so it is known before that
@@ -117,6 +129,7 @@
     TBIReport r;
     addVar(r, "CLIENTE", voAplicacao);
     addVar(r, "BIF1", voAplicacao, Variant("variable")); // meets a filter placeholder name
+    addVar(r, "SESION", voSessao, Variant::fromInteger(3));
     TBIVariaveisParser p(r.Variaveis(), r.Queries());
     p.SetVariableValue("CLIENTE", Variant::fromInteger(15));
 
@@ -126,7 +139,7 @@
     p.SetVariables(q); // never declared: nothing
     EXPECT_TRUE(q.param("cliente").isUnassigned());
 
-    q.setSql("SELECT :cliente AS C, ':CLIENTE' AS T, :BIF1 AS F");
+    q.setSql("SELECT :cliente AS C, ':CLIENTE' AS T, :BIF1 AS F, :SESION AS S");
     // Assigned before the variables are declared, so that the parameter already holds a value when
     // the variable of the same name is met.
     q.setParam("BIF1", Variant("filter"));
@@ -134,6 +147,7 @@
     EXPECT_EQ(q.param("cliente"), Variant::fromInteger(5)); // provisional: the type code
     p.SetVariables(q);
     EXPECT_EQ(q.param("cliente"), Variant::fromInteger(15));
+    EXPECT_EQ(q.param("SESION"), Variant::fromInteger(3)); // the session default is bound too
     EXPECT_EQ(q.param("BIF1"), Variant("filter")); // the filter value wins
     // The filter's value differs from the variable BIF1 and still does not count as a pending
     // change.
@@ -143,11 +157,81 @@
     EXPECT_EQ(q.fieldByName("C").asInteger(), 15);
     EXPECT_EQ(q.fieldByName("T").asString(), ":CLIENTE");
     EXPECT_EQ(q.fieldByName("F").asString(), "filter");
+    EXPECT_EQ(q.fieldByName("S").asInteger(), 3);
 
     p.SetVariableValue("CLIENTE", Variant::fromInteger(16));
     // The query still holds 15 while the variable is now 16; SetVariables has to run again to
     // carry it over.
     EXPECT_TRUE(p.PrecisaAtualizar(q));
+
+    // The rerun delivers the new value, and the filter value still wins the second time.
+    p.SetVariables(q);
+    EXPECT_FALSE(p.PrecisaAtualizar(q));
+    q.close();
+    q.open();
+    EXPECT_EQ(q.fieldByName("C").asInteger(), 16);
+    EXPECT_EQ(q.fieldByName("F").asString(), "filter");
+}
+
+TEST(VariaveisParser, DetailFollowsTheRowOfItsMaster)
+{
+    TBIReport r;
+    TBIQuerie *src = addSource(r, "ORIGEN", "CODIGO");
+    addQueryVar(r, "COD", "ORIGEN", "CODIGO");
+    TBIVariaveisParser p(r.Variaveis(), r.Queries());
+
+    auto conn = memoryDb();
+    sql::Query master(conn);
+    master.setSql("SELECT 42 AS CODIGO UNION ALL SELECT 43 ORDER BY 1");
+    src->RefQuerie = &master;
+    master.open();
+
+    sql::Query detail(conn);
+    detail.setSql("SELECT :COD * 10 AS TOTAL");
+    p.DeclareVariables(detail);
+    for (int codigo : {42, 43}) {
+        // Stale on the first row because of the provisional value, on the second because the
+        // master has moved.
+        EXPECT_TRUE(p.PrecisaAtualizar(detail)) << codigo;
+        p.SetVariables(detail);
+        EXPECT_FALSE(p.PrecisaAtualizar(detail)) << codigo;
+        EXPECT_EQ(detail.param("COD").toDouble(), codigo);
+        detail.open();
+        EXPECT_EQ(detail.fieldByName("TOTAL").asDouble(), codigo * 10);
+        detail.close();
+        master.next();
+    }
+}
+
+TEST(VariaveisParser, DataSetsAreUpdatedSeparately)
+{
+    TBIReport r;
+    addVar(r, "CLIENTE", voAplicacao);
+    TBIVariaveisParser p(r.Variaveis(), r.Queries());
+    p.SetVariableValue("CLIENTE", Variant::fromInteger(15));
+
+    auto conn = memoryDb();
+    sql::Query a(conn);
+    sql::Query b(conn);
+    a.setSql("SELECT :CLIENTE AS C");
+    b.setSql("SELECT :CLIENTE + 1 AS C");
+    p.DeclareVariables(a);
+    p.DeclareVariables(b);
+
+    p.SetVariables(a);
+    EXPECT_FALSE(p.PrecisaAtualizar(a));
+    EXPECT_EQ(b.param("CLIENTE"), Variant::fromInteger(5)); // still provisional
+    EXPECT_TRUE(p.PrecisaAtualizar(b));
+
+    // Now the other way round: b takes the new value and a keeps the old one.
+    p.SetVariableValue("CLIENTE", Variant::fromInteger(16));
+    p.SetVariables(b);
+    EXPECT_TRUE(p.PrecisaAtualizar(a));
+    EXPECT_FALSE(p.PrecisaAtualizar(b));
+    a.open();
+    b.open();
+    EXPECT_EQ(a.fieldByName("C").asInteger(), 15);
+    EXPECT_EQ(b.fieldByName("C").asInteger(), 17);
 }
 
 TEST(VariaveisParser, TransformSqlReplacesWholeParametersOnly)
@@ -176,3 +260,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(p.TransformSQL(c.sql), QString::fromUtf8(c.expected)) << c.sql;
 }
+
+TEST(VariaveisParser, TransformedSqlOpensWithoutValues)
+{
+    TBIReport r;
+    addVar(r, "CLIENTE", voAplicacao, Variant::fromInteger(15)); // the 15 must not show up
+    TBIVariaveisParser p(r.Variaveis(), r.Queries());
+
+    auto conn = memoryDb();
+    sql::Query q(conn);
+    q.setSql(p.TransformSQL("SELECT :CLIENTE AS C, ':CLIENTE' AS T, 1 + :cliente AS N"));
+    EXPECT_TRUE(q.paramNames().isEmpty());
+    q.open();
+    ASSERT_EQ(q.fieldCount(), 3);
+    EXPECT_TRUE(q.fieldByName("C").isNull());
+    EXPECT_EQ(q.fieldByName("T").asString(), ":CLIENTE");
+    EXPECT_TRUE(q.fieldByName("N").isNull());
+}
